The registry tests do not exercise ReloadDevices, although it promises to leave devices with unchanged sections running. Cover a reload in which one section is unchanged, one has a new name and one is new, so that a regression which restarts untouched devices gets noticed.

The opening comment says that devices enter the registry through AddDevice or LoadDevices, and those are the only two ways the tests use. CDeviceRegistry has a third, ReloadDevices, with a stricter contract. A device at the same position whose section text is the same as when it was loaded keeps running with its link, open alarm and notification state, while new and changed devices are made anew and applied. If a reload fell back to replacing the whole list, the names would still come out right, so a check on names alone would not notice the loss.

I therefore want to check object identity as well as the outcome. The test keeps the pointer from GetDevice(0) after the first load and compares it with GetDevice(0) after the reload. Because the test still holds that shared pointer, a newly made device cannot reuse the address, so the comparison is reliable. The four counts in ReloadResult then show how each position was treated. I write the sections directly with WriteString instead of using SaveDevices, so the input stays small and the test does not depend on what a save writes.

As an example, Zor-01 is named A and Zor-02 is named B when LoadDevices runs. Zor-02 is then renamed to C, and Zor-03 appears with the name D. The reload should report one device kept, one replaced, one added and none removed, and GetDeviceNames should return "A;C;D;". Today that input is not tried, so a reload that rebuilt A would go unnoticed. With the new test, the kept count and the pointer comparison would both fail.

The three names differ on purpose, because a loaded device whose name is already taken gets a numbered suffix, which would blur the expected string. The opening comment also has to mention reloading, both in its list of what is covered and in its sentence on how devices enter, since that sentence would otherwise become false. The registry itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests CDeviceRegistry against real INI files in a temporary folder. It covers loading numbered
- * device sections, saving them back, removing devices, the colours and names given to new devices,
+ * device sections, reloading and saving them, removing devices, colours and names of new devices,
  * and which section names count as device sections. The fixture builds the registry on a gate and
  * a generic factory and gives it a per-test device file, so each test starts with an empty
- * registry. Devices enter through AddDevice or LoadDevices. SaveDevices writes them to sections
- * numbered from Zor-01 in list order.
+ * registry. Devices enter through AddDevice, LoadDevices or ReloadDevices. SaveDevices writes them
+ * to sections numbered from Zor-01 in list order.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,26 @@
     EXPECT_EQ(registry.GetDeviceNames(), "");
 }
 
+// Zor-01 still reads as it was loaded, so the reload must leave that very device in the list. The
+// renamed Zor-02 is made anew and Zor-03 joins behind it.
+TEST_F(DeviceRegistryTest, ReloadKeepsTheUnchangedDeviceAndMakesTheOthersAnew) {
+    CIni ini(dir.file("settings.ini"));
+    ini.WriteString("Zor-01", "sName", "A");
+    ini.WriteString("Zor-02", "sName", "B");
+    registry.LoadDevices(ini);
+    const auto first = registry.GetDevice(0);
+    ini.WriteString("Zor-02", "sName", "C");
+    ini.WriteString("Zor-03", "sName", "D");
+    const auto result = registry.ReloadDevices(ini);
+    EXPECT_EQ(result.kept, 1);
+    EXPECT_EQ(result.replaced, 1);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_EQ(registry.GetDevice(0), first);
+    EXPECT_EQ(registry.GetDeviceNames(), "A;C;D;");
+    registry.RemoveAllDevices();
+}
+
 // Three devices fill Zor-01 to Zor-03. After the first is removed, the next save shifts B and C
 // down to Zor-01 and Zor-02 and deletes Zor-03 together with its ::ComPort sub-section.
 TEST_F(DeviceRegistryTest, RemovingTheFirstOfThreeSavesTwoSections) {
